When a recording ends with a fault, such as a full disk, or loses its microphone while the user works in another program, the main window says so only inside itself. Somebody who minimised the window finds out much later, with the audio in between gone.

Please make the program's taskbar button flash in these two situations when neither the window nor one of its dialogs is in front. The flashing should end once the user returns to the window or the lost microphone is back. A recording that is saved without a fault, and a window already asked to close, should stay quiet.

The window procedure learns of both situations by message. WM_MICROPHONE_STATE goes straight to `microphoneStateChanged`, and WM_RECORDING_SAVED ends in `recordingSaved`, which returns the flags to idle and carries out a waiting close. Both report through the window's own text, which helps only a user who is looking at it. Recording is the sort of task people start and then cover with other windows, so the messages that matter most are the easiest to miss.

A message box would be the obvious alternative, but it is wrong here. It would interrupt whatever the user is typing elsewhere, it would have to be dismissed, and for a lost microphone it could still be standing after the device has come back. Bringing the window to the front has the same fault, and Windows usually refuses it to a background process anyway. `FlashWindowEx` with `FLASHW_TRAY` is the platform's means for exactly this: it marks the taskbar button and leaves the focus alone. It is part of the Windows API that the file already uses throughout, so no new include is needed.

For the end of a recording I test the outcome and not who stopped it. RECORDING_SAVED is 0 and means that the file holds everything; every other value names something that went wrong. A stop by the user whose last write fails therefore also flashes if the user has already switched away, which is right, because the file is not what they expect. An ordinary saved recording asks for nothing.

Whether the user is already looking needs some care. Comparing `GetForegroundWindow()` directly with `hwnd` would treat a save dialog opened from this window as another program. Taking the foreground window's `GA_ROOTOWNER` leads from an owned dialog back to the main window, so both count as being in front. If there is no foreground window at all, the result is null, which never equals `hwnd`, and the button flashes.

I keep one flag, `attentionAsked`, for two reasons. A microphone loss followed by a faulty end must not restart a flash that is already running, and `FLASHW_STOP` should be sent only when there is something to stop. `FLASHW_TIMERNOFG` ends the flashing by itself when the window comes to the foreground, but the flag would then stay raised and suppress the next call. WM_ACTIVATE therefore clears it explicitly whenever the low word of `wParam` is not `WA_INACTIVE`. `shutDown` resets it too, beside the other per-window state, so that a later window in the same process starts clean.

A returning microphone needs the opposite call. MICROPHONE_IN_USE says that a stream runs again, so there is nothing left for the user to do and the flashing stops. The same message probably also arrives when a recording first opens its stream; then the flag is normally down and the call does nothing. Once `closeWhenRecordingEnds` is set I ask for nothing, since the user has already decided to leave and the window goes away as soon as the capture has ended.

Take a disk that fills while another program is in front, so that `outcome` is RECORDING_WRITE_FAILED, which is 5. Under the present lines `recordingSaved` lowers `isRecording`, releases the microphone list and checks for a waiting close, and the taskbar shows nothing. Under the new lines 5 differs from 0, the foreground window's root owner is not `hwnd`, and the button flashes until the window is activated. With `outcome` 0 both behave alike. For WM_MICROPHONE_STATE with `wParam` 1, MICROPHONE_WAITING, the flashing starts, and a following 0 ends it.

A test can register a shell hook window and watch for the flash notification while another window is in front. It should pin down that a faulty outcome and a waiting microphone each produce it, and that RECORDING_SAVED and a pending close do not. It should also check that a second fault flashes again after the window was activated in between, since that is the case a stale flag would break.

@@ -24,6 +24,38 @@
 // Set by a close that found a capture still finishing its file; the window then closes as soon as
 // the capture has reported its end.
 bool closeWhenRecordingEnds = false;
+
+// Whether the taskbar button flashes for something the user has not come back to see yet.
+bool attentionAsked = false;
+
+// Returns whether the user works in the window or in a dialog it owns.
+bool windowInFront(HWND hwnd) {
+    return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == hwnd;
+}
+
+// Flashes the window's taskbar button as the flags say; the focus stays where it is.
+void flashTaskbarButton(HWND hwnd, DWORD flags) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = hwnd;
+    info.dwFlags = flags;
+    FlashWindowEx(&info);
+}
+
+// Calls a user who works elsewhere back to the window, until they come or the reason has gone;
+// not once they have asked to close it.
+void askForAttention(HWND hwnd) {
+    if (attentionAsked || closeWhenRecordingEnds || windowInFront(hwnd)) return;
+    attentionAsked = true;
+    flashTaskbarButton(hwnd, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+// Ends the flashing: the user is back, or nothing needs them any more.
+void stopAskingForAttention(HWND hwnd) {
+    if (!attentionAsked) return;
+    attentionAsked = false;
+    flashTaskbarButton(hwnd, FLASHW_STOP);
+}
 
 // Refreshes the finishing status this often, with how long the disk has not answered.
 constexpr UINT_PTR FINISHING_STATUS_TIMER = 40;
@@ -255,6 +287,8 @@
     tellMeterLevel(levelMeter, GetTickCount64(), true);
     isRecording.store(false);
     microphoneListRecording(false);
+    // The status line alone would not reach a user who works in another program.
+    if (outcome != RECORDING_SAVED) askForAttention(hwnd);
     if (closeWhenRecordingEnds && !captureActive.load()) DestroyWindow(hwnd);
 }
 
@@ -292,6 +326,7 @@
     peakFallTimerRunning = false;  // the window's timers went with it
     levelRepaintWaiting = false;
     levelRepaintedAtMs = 0;
+    attentionAsked = false;  // so did its taskbar button
     forgetFocus();
     forgetReadouts();
     stopMicrophoneList();
@@ -386,6 +421,9 @@
             return 0;
         case WM_MICROPHONE_STATE:
             microphoneStateChanged(hwnd, wParam);
+            // A lost microphone may need the user's hand; one that is back needs nothing.
+            if (wParam == MICROPHONE_WAITING) askForAttention(hwnd);
+            else if (wParam == MICROPHONE_IN_USE) stopAskingForAttention(hwnd);
             return 0;
         case WM_RECORDING_SAVED:
             // The last packets' picture, drawn before the display rests.
@@ -395,6 +433,7 @@
         case WM_ACTIVATE:
             // Back from a dialog or another program: whatever covered the surfaces has gone.
             SetEvent(displayWake);
+            if (LOWORD(wParam) != WA_INACTIVE) stopAskingForAttention(hwnd);
             keepFocusAcrossActivation(hwnd, wParam);
             return 0;
         case WM_SIZE:
